The write-fault tests leave out what happens when a write is disturbed partway. After a short write, the kernel is only ever made to take the rest or take nothing, so a disk that fills, a quota that runs out or an I/O error at that point is not checked for its code. An interrupted write is not tried at all, nor is a short write in data that follows a hole. Please cover these cases: a real failure must fail the item with the right code and leave nothing at its name, and a recoverable one must restore every byte.

The short-write test arms one write that takes 100 bytes. When `stops` is set, it then arms every later write to answer a count of 0. That is the only failure it knows after progress, and its code check is fixed to `kWriteError`. On a real disk a short count is more often the last thing seen before ENOSPC: the kernel takes what fits, and the next call fails. That sequence deserves a check because its code differs from the one for a write that takes nothing.

The difference matters outside this test. A full destination has gravity 3 in the item result and ends the job, while an ordinary write error only fails the item. If the errno were lost after a partial write and only the short count survived, the item would still fail, but with the wrong code, and the present rows would not notice. `KyRestoreFs::write` promises -1 with errno even when part of the buffer is already written, so the right expectation is `kDiskFull` for ENOSPC and EDQUOT, and `kWriteError` for EIO.

I keep `stops` and give each row the errno of the later calls and the code it expects. An errno of 0 keeps today's meaning, a write that answers no byte, so the arming passes a short count of 0 in that case and -1 otherwise. I prefer this to a separate test for the full disk, because the checks after a stop are the same for all these rows: not restored, `wrote` is 0, and no entry at the path. The two existing rows keep their faults and their checks.

With the 10000 bytes of 'q', the present `stops` row gets 100 bytes taken, then 0, and expects `kWriteError`. The new ENOSPC row gets the same 100 bytes, then -1 with ENOSPC, and expects `kDiskFull`. I arm the later failure with -1 for its times, so it holds for every further call. That way the outcome does not depend on whether the full-disk handling tries the write again when there is no old file to remove, which I have not settled here and do not need to.

The other gap is the recoverable side. EINTR is an errno like the others at the fault seam, but it says nothing about the disk, and the write wrapper is documented to retry it. A regression that treated it as a failure would lose items for no reason, so it gets a test of its own, one that expects success. I arm it once, then three times in a row, so that a single hard-coded retry would not be enough to pass.

That test uses data, a 4096-byte hole and more data, because position errors show up there. Two rows skip the first write and disturb the second: one interrupts it, the other cuts it to 100 bytes. The expected content is 4096 'a', 4096 zero bytes and 4096 'b', 12288 bytes in all. If the writer resumed the cut write at the wrong offset or repeated its first 100 bytes, the comparison would fail, whereas a file of one repeated letter could hide a wrongly chosen part of the buffer.

Each of these items goes over a file holding "existing data", with a header time of 4000000000 so that the overwrite rule lets it through. This also lets me check that the log never says "No room for both". Only a full disk may cause the old name to be removed early, and neither an interruption nor a short count is one. I leave the item's code unchecked on success, since `restored()` and the content already say what matters there.

The comment at the top of the file claims that each injected fault gives its code and fails the item. With interrupted writes among the faults that is plainly untrue, so it has to say that a write the kernel lets go on is completed instead. Nothing outside the tests needs to change: the cases rest on the documented behaviour of the write wrapper and on the fault arming that the short-write test already uses.

@@ -1,5 +1,6 @@
-// Failures of the disk under an item: each injected fault gives its code, fails the item, and
-// no item is ever reported restored with bytes missing.
+// Failures of the disk under an item: an injected fault gives its code and fails the item, unless
+// the kernel lets the write go on (a short count, an interruption), which is then completed; no
+// item is ever reported restored with bytes missing.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,39 @@
   }
 }
 
+// An interruption or a short count says nothing about the disk: the write goes on where it
+// stopped, also behind a hole, and the old file's name is not given up for room.
+TEST_F(WriteFaultsTest, ADisturbedWriteGoesOnWhereItStopped) {
+  struct Row {
+    const char* what;
+    int skip;
+    int error;
+    long shortCount;  // -1: the call fails with `error`
+    int times;
+  } rows[] = {
+      {"interrupted before the first byte", 0, EINTR, -1, 1},
+      {"interrupted three times in a row", 0, EINTR, -1, 3},
+      {"interrupted behind a hole", 1, EINTR, -1, 1},
+      {"cut short behind a hole", 1, 0, 100, 1},
+  };
+  const std::string first(4096, 'a');
+  const std::string last(4096, 'b');
+  const std::string expected = first + std::string(4096, '\0') + last;
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = dest + "/again" + std::to_string(n++);
+    env.writeFile(path, "existing data");
+    KyFsFaults::Arm(KyFsOp::Write, row.skip, row.error, row.shortCount, row.times);
+    const Outcome out = restore(path, fileHeader(expected.size(), 0100644, 4000000000ULL),
+                                {bytes(first), gap(4096), bytes(last)});
+    KyFsFaults::Clear();
+    EXPECT_TRUE(out.restored()) << std::hex << out.code;
+    EXPECT_EQ(KyTestEnv::readFile(path), expected);
+  }
+  EXPECT_EQ(KyTestEnv::readFile(env.logPath()).find("No room for both"), std::string::npos);
+}
+
 // Where the disk has no room for both the old file and its replacement, the old name goes and
 // the write is tried once more, as GNU tar does; the log says so.
 TEST_F(WriteFaultsTest, NoRoomForBothRemovesTheOldNameAndTriesOnceMore) {
@@ -98,22 +132,30 @@
 TEST_F(WriteFaultsTest, AShortWriteIsCompletedWhileTheKernelTakesBytes) {
   struct Row {
     const char* what;
-    bool stops;  // after the short write the kernel takes nothing more
-  } rows[] = {{"a short write, then the rest", false}, {"a short write, then nothing", true}};
+    bool stops;          // after the short write the kernel takes nothing more
+    int error;           // what it answers then (0: a write of no byte)
+    unsigned long code;  // the item's code when the write stops
+  } rows[] = {
+      {"a short write, then the rest", false, 0, 0},
+      {"a short write, then nothing", true, 0, kWriteError},
+      {"a short write, then no space", true, ENOSPC, kDiskFull},
+      {"a short write, then the quota exceeded", true, EDQUOT, kDiskFull},
+      {"a short write, then an I/O error", true, EIO, kWriteError},
+  };
   const std::string content(10000, 'q');
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     KyFsFaults::Clear();
     KyFsFaults::Arm(KyFsOp::Write, 0, 0, 100, 1);
-    if (row.stops) KyFsFaults::Arm(KyFsOp::Write, 0, 0, 0, -1);
+    if (row.stops) KyFsFaults::Arm(KyFsOp::Write, 0, row.error, row.error == 0 ? 0 : -1, -1);
     const std::string path = dest + "/short" + std::to_string(n++);
     const Outcome out = restore(path, fileHeader(content.size()), {bytes(content)});
     KyFsFaults::Clear();
     if (row.stops) {
       EXPECT_FALSE(out.restored());
       EXPECT_EQ(out.wrote, 0);
-      EXPECT_EQ(out.code, kWriteError);
+      EXPECT_EQ(out.code, row.code) << std::hex << out.code;
       struct stat st;
       EXPECT_NE(::lstat(path.c_str(), &st), 0) << "nothing of the failed item at its name";
     } else {
